The completion scripts for bash, zsh and fish can ask `quorvel complete` about a different word from the one being typed. In bash, a word after a blank is joined to the one before it if that ends in `=` or `:`, or if the new word starts with one. Inside quotes, accepting a bash reply loses the `name=` front. Bash, and zsh when it completes inside a word, also send the text behind the cursor, and fish sends the current token with its quotes. Each script should ask about the words up to the cursor, unquoted, and bash should keep the front.

The three scripts share one job: they hand the typed words to the program after `complete --` and turn its answer into completions. The answer can only be as good as the question, and each script gets the question wrong in some situation. I treat this as one problem, because the program should receive the same words for the same typing whichever shell asks.

Bash has the most trouble. Its loop walks through `COMP_WORDS` and glues a piece to the previous word when the piece starts with `=` or `:`, or when the previous piece ends in one. That undoes the default splitting, but `COMP_WORDS` does not record whether a blank stood between two pieces. With `quorvel name= ` and the cursor after the blank, the pieces behind the command are `name`, `=` and an empty one. The present loop glues all three into the single word `name=`, so the program is asked for a value although the user has moved on to the next argument. The new loop sends `name=` followed by an empty word.

The blanks are recorded in `COMP_LINE`, so that is where I take them from. I keep a `rest` string, remove the command from its front, and then remove each piece in turn. If `rest` starts with a blank when a piece is due, that piece stands apart and must not be glued. The existing test on `=` and `:` stays as a second requirement, because pieces can also touch at other characters, such as a redirection sign, and those are not glued today either. One visible consequence is that `name = va`, typed with blanks, goes out as three words instead of one, which matches what the program would receive if the line were run.

The second bash fault is in `part`. It is computed as everything after the last `=` or `:` of the glued word, on the assumption that bash replaces exactly that much. The assumption holds only where bash has really split. Inside an open quote it does not split, so `quorvel "name=va` arrives as the one piece `"name=va`, and the text to be replaced is `name=va`. Today `part` is `va`, a candidate `name=value` is cut down to `value`, and accepting it leaves `"value` on the line. The `name=` front is gone.

The right source for `part` is the last piece itself, since that is the unit bash works on. With `part` set to the unquoted last piece, the same input gives `name=va`, nothing is cut off, and the reply is `name=value`. This also covers a user who has taken `:` or `=` out of `COMP_WORDBREAKS`, without my having to read that variable. The exception is a last piece made only of separators: after `name=` the piece is `=`, but bash inserts behind it, so `part` has to be empty there. For ordinary unquoted input such as `name=va`, the last piece is `va`, and the reply is still `value`.

Path completion needs a matching adjustment. If `part` can now be `name=so`, then `compgen -f` on it would look for a file whose name starts with `name=so`. I therefore look up only what follows the last `=` or `:` and let the `-P` option of `compgen` put the front back on each result. When `part` contains no separator, the prefix is empty and the lookup is the same as now.

The third bash fault concerns the cursor. `COMP_WORDS` holds the whole word even when the cursor is in the middle of it, while readline replaces only the text before the cursor. With `name=value` and the cursor after `va`, the present script asks about `name=value`. Because I cut `COMP_LINE` at `COMP_POINT` before the loop starts, `rest` is just `va` when the last piece is due, and the script asks about `name=va`. I accept that shortening only if `rest` is a prefix of the piece, so an unexpected line leaves the piece whole.

I considered using the second argument that bash passes to a completion function, since it holds the text being completed. It would settle `part`, but it says nothing about blanks between earlier pieces, so the line would have to be read anyway. Reading the line also has a convenient fallback: if something drives the function with only `COMP_WORDS` and `COMP_CWORD` set, `rest` is empty, no piece counts as standing apart, and the last piece is not shortened. The gluing then works as it does today.

In zsh, the words come from `words[2,CURRENT]`, whose last element is again the complete word. By default zsh moves to the end of the word first, so this only matters with `COMPLETE_IN_WORD` set, when the text behind the cursor is in `SUFFIX`. I copy the words into an array and strip `SUFFIX` from its last element. An empty `SUFFIX` removes nothing. `compadd` still matches the candidates against both sides of the cursor, so asking about the front alone gives it more to choose from and does not produce wrong insertions.

Fish already stops at the cursor, because `commandline -ct` cuts the token there. However, it returns the token as typed, so `"name=va` reaches the program with its quote, which probably matches no candidate. The bash script strips quotes and backslashes from every piece, and I do the same to the current fish token with `string replace`. The `:files` branch reads `$words[-1]`, so its `name=` front loses the quote as well, which is what fish needs to match the results. I avoid `string unescape` because a quote is normally still open during completion, and that command rejects incomplete strings.

On the C++ side only the text of the scripts differs. `completion_script` is still asked by shell name, and its caller passes that name and receives a string as before. Users do have to load the new script to benefit. One thing to watch is that the scripts are raw strings ended by a closing parenthesis followed by a double quote, so that pair must not occur in the shell code.

A test should source the bash script, put a stub program in `COMP_WORDS[0]`, and check both the words it receives and `COMPREPLY`. The cases worth pinning are the blank after `name=`, the open quote with a plain candidate and with `:files`, the cursor inside a value, and plain `name=va` to show that the normal reply is still only the value. For zsh and fish, the words that reach the stub are enough: one case with a non-empty `SUFFIX`, and one with a quoted token.

@@ -10,29 +10,46 @@
 namespace {
 
 // bash splits words at '=' and ':' by default, so the loop glues those pieces back into whole
-// words, quotes and backslashes stripped, before asking. Since bash replaces only the piece after
-// the last '=' or ':', each reply has the part before it cut off; a single reply ending in '=' or
-// '.' gets no trailing space so typing can go on.
+// words, quotes and backslashes stripped, before asking. COMP_WORDS does not tell where blanks
+// stood, so COMP_LINE is read alongside: a piece behind a blank starts a word of its own. The line
+// is read up to COMP_POINT only, which ends the last piece at the cursor. Since bash replaces only
+// that last piece, each reply has the part before it cut off; inside quotes, where bash does not
+// split, the piece is the whole word and nothing is cut. A single reply ending in '=' or '.' gets
+// no trailing space so typing can go on.
 constexpr const char* bash = R"(# What bash completes behind quorvel; made by `quorvel completion bash`.
 _quorvel() {
-  local IFS=$'\n' words=() lines=() line word last="" i
-  # Words part at = and :, which values are full of.
+  local IFS=$'\n' words=() lines=() line word piece apart path last="" i
+  # What is typed behind the command, up to the cursor; the loop takes each piece off its front.
+  local rest=${COMP_LINE:0:COMP_POINT}
+  rest=${rest#*"${COMP_WORDS[0]}"}
+  # Words part at = and :, which values are full of; only a blank really ends a word.
   for ((i = 1; i <= COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]//[\"\'\\]/}
-    if [[ ${#words[@]} -gt 0 && ( $word == [=:]* || $last == *[=:] ) ]]; then
+    piece=${COMP_WORDS[i]} apart=""
+    if [[ $rest == [[:space:]]* ]]; then
+      apart=yes
+      rest=${rest#"${rest%%[![:space:]]*}"}
+    fi
+    # The cursor may stand inside the last piece.
+    if [[ $i -eq $COMP_CWORD && -n $COMP_LINE && $piece == "$rest"* ]]; then piece=$rest; fi
+    rest=${rest#"$piece"}
+    word=${piece//[\"\'\\]/}
+    if [[ ${#words[@]} -gt 0 && -z $apart && ( $word == [=:]* || $last == *[=:] ) ]]; then
       words[-1]+=$word
     else
       words+=("$word")
     fi
     last=$word
   done
-  local begun=${words[-1]} part=${words[-1]##*[=:]}
+  # The last piece is what gets replaced; behind a bare = or : there is nothing to replace yet.
+  local begun=${words[-1]} part=$word
+  if [[ -z ${piece//[=:]/} ]]; then part=""; fi
   COMPREPLY=()
   mapfile -t lines < <("${COMP_WORDS[0]/#\~/$HOME}" complete -- "${words[@]}" 2>/dev/null)
   for line in "${lines[@]}"; do
     if [[ $line == :files ]]; then
       compopt -o filenames 2>/dev/null
-      COMPREPLY+=($(compgen -f -- "$part"))
+      path=${part##*[=:]}
+      COMPREPLY+=($(compgen -P "${part%"$path"}" -f -- "$path"))
     else
       word=${line%%$'\t'*}
       COMPREPLY+=("${word#"${begun%"$part"}"}")
@@ -43,6 +60,8 @@
 complete -F _quorvel quorvel
 )";
 
+// With COMPLETE_IN_WORD set, zsh completes at a cursor inside a word and keeps the text behind it
+// in SUFFIX; that text is cut off before asking, and compadd matches it against the candidates.
 // Candidates ending in '=' or '.' are added with an empty suffix so no space follows, the rest
 // normally, both with their help shown after " -- ". For paths, compset drops everything up to the
 // last '=' before _files completes.
@@ -50,8 +69,11 @@
 # What zsh completes behind quorvel; made by `quorvel completion zsh`.
 _quorvel() {
   local line files=0
-  local -a lines texts shown open_texts open_shown
-  lines=("${(@f)$(${(Q)words[1]/#\~/$HOME} complete -- "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+  local -a typed lines texts shown open_texts open_shown
+  # The last word is asked about up to the cursor only.
+  typed=("${(@Q)words[2,CURRENT]}")
+  typed[-1]=${typed[-1]%"${(Q)SUFFIX}"}
+  lines=("${(@f)$(${(Q)words[1]/#\~/$HOME} complete -- "${(@)typed}" 2>/dev/null)}")
   for line in $lines; do
     if [[ $line == :files ]]; then
       files=1
@@ -77,12 +99,15 @@
 fi
 )";
 
-// commandline gives the earlier tokens and the current one; -f turns off fish's own file
+// commandline gives the earlier tokens and the current one up to the cursor. The current one comes
+// as typed, often with a quote still open, so quotes and backslashes are stripped as in bash; fish
+// matches the candidates against the unquoted token itself. -f turns off fish's own file
 // completion, so paths come only after a ":files" line, each with the "name=" front of the current
 // token kept. fish reads the tab in each line as the start of a description.
 constexpr const char* fish = R"(# What fish completes behind quorvel; made by `quorvel completion fish`.
 function __quorvel_complete
-    set -l words (commandline -opc) (commandline -ct)
+    # The current token still has its quotes and backslashes.
+    set -l words (commandline -opc) (commandline -ct | string replace -ra '["\'\\\\]' '')
     for line in ($words[1] complete -- $words[2..-1] 2>/dev/null)
         if test "$line" = :files
             set -l front (string match -r '^.*=' -- $words[-1])
